Converting a FAT partition to NTFS reports no progress of its own while the files are read and hashed before the format writes, nor while the copied files are read back afterwards. On a partition with much data the operation looks stuck. The reported permille should advance during both phases in proportion to the bytes handled: as data is read for files that are copied out, and as each file left in place is hashed or each copied file is read back. It must never go backwards, and the conversion's results, checks and failure texts must stay as they are.

The conversion hands `CFileSystemMaker` a progress function built with `write.Step(300, 400)`, and it registers a `BeforeWriting` callback that runs between the tool's work on scratch and the first write to the disk. That callback is where the reading happens: `ExportToFolder` copies out the files that are in NTFS's way, and `HashWhereItLies` reads each file that stays in place. Neither call is connected to `write.Progress`, so the permille stays at whatever the maker last reported until the callback returns.

The read-back after the write has the same problem. The code reports 700, mounts the volume again, and calls `HashNtfsFiles` once for the whole `copied` list. Every file written anew is read in full inside that one call, and nothing is reported from it. Only the phase in between, where `WriteFolderToNtfs` fills the new volume, computes a permille from bytes.

The first silent phase probably matters most. The point of this conversion is that most data stays where it lies, so the bytes written are few, while the bytes hashed are the whole content of the file system. The scale is therefore tied to the small part of the work, and the large part is invisible.

Simply reporting from inside the callback on top of the present scale does not work. The maker's own reports cover 300 to 400 both before and after the callback, and I do not know at which of its permille values the tool ends and the writing begins. Any range I picked for hashing could overlap one side or the other, and the value could then jump back.

So I split the maker's reports by phase. Until the files are read, its 0 to 1000 maps onto 0 to 100 of the operation. Afterwards it maps onto 400 to 500. The range from 100 to 400 belongs to the hashing. A boolean that the callback sets just before it returns success selects the mapping. This ordering holds whatever share the maker gives to its tool, because the two mappings meet the hashing range only at its ends. When the callback refuses, the flag stays false, which is harmless because the format then ends with nothing written.

With this, a maker report of 500 gives 350 today, whether the files have been read or not. Under the new mapping it gives 50 while the tool works and 450 once the extents are being written. The `write.Progress(500)` after the format keeps its value, so everything from that point on starts where it does now.

For the arithmetic I want one small class that knows a range and a total in bytes, and that reports a permille only when it changes. The FAT reader probably delivers a file in many pieces, and calling the queue's callback for each of them with the same number is pointless. The class also takes over the lower limit of 1 on the total, which `std::max` provides today for the writing phase, so a partition with no file bytes still divides safely. It caps the bytes done at the total as well, so a phase cannot run past its end.

To count the bytes copied out, I wrap the FAT source in another `IFileSource` whose `Read` passes each piece to the real sink and adds its size once the sink has taken it. `ExportToFolder` accepts any `IFileSource`, so nothing outside needs to know. The alternative is to export one entry at a time and count whole files, but the wrapper moves within a large file at no extra cost, and it keeps the single call with its `before` map exactly as it is.

`HashWhereItLies` offers no such hook: it takes a file and returns its hash. I therefore count each in-place file once it has been hashed. Reimplementing the hash here just to see every piece would duplicate the function the proof rests on, and I prefer coarser steps to a second version of that logic. `FileBytes(entries)` is the right total for this phase, since every file is either copied out or left in place.

Take a partition with a 1 MiB file that has to be copied out and a 3 MiB file that stays. Today no report comes from reading either of them. Under the new scheme the total is 4 MiB, so the value reaches 175 when the copy is complete and 400 when the second file is hashed.

For the read-back, I call `HashNtfsFiles` with one entry at a time and count the entry's bytes after it succeeds. Each call gets its own map, which is then merged into `after`, because I do not want to depend on whether the function clears the map it is given. The loop stops at the first failure with `why` filled by the same function, so the existing `kFailVerify` message still carries the same reason. Folders still go through the same call, and they should contribute neither hashes nor bytes.

The read-back covers 700 to 850. In the example only the 1 MiB file is read back, so the value goes from 700 to 850 when it is done. In-place files do not count here, because `ServedFromItsClusters` checks their mapping and does not read their data. I stop at 850 and not higher because checks still follow the read-back, and they should have some of the scale left for them.

The writing phase already computes `500 + int(200 * bytes / total)`, and leaving that formula beside the new class would keep two versions of the same calculation. I move it onto the class with the same range and the same total. For half of a 1 MiB copy both give 600. The only difference is that a value equal to the previous one is no longer sent again, which a progress display has no use for. The bounds themselves become named constants, since each one now ends one phase and starts the next.

The conversion itself is untouched. The same clusters are watched before any file is read, and the copies and hashes are made in the same order. A failed read returns `kFailConversion` from the callback with `refusal` set, as before. The comparison of `after` with `before` still sees one hash per file, provided the merge keeps every entry, and it does because the paths are distinct.

A test should convert a partition that holds both kinds of file, collect the reported permille values, and require that they never decrease. It should also require values strictly between 100 and 400 from the reading phase, with at least two files so that an in-place file does not finish the range in one step. A partition without files is worth a case too: it must not divide by zero, and it should still pass through 500 and 700. The existing cases that plant a fault in the new volume should probably give the same failure code and text, which would confirm that reading back one file at a time hides nothing.

@@ -29,6 +29,65 @@
 namespace {
 
 QString MiB(int64_t bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+// Where each part of the conversion ends, in permille of the operation: NTFS made on scratch, every
+// file read and hashed, NTFS written to the disk, the copied files written into it, those read back.
+// What follows the read-back reports for itself.
+constexpr int kPermilleOnScratch = 100;
+constexpr int kPermilleHashed = 400;
+constexpr int kPermilleFormatted = 500;
+constexpr int kPermilleCopied = 700;
+constexpr int kPermilleReadBack = 850;
+
+// The bytes done of a part of the operation, reported as its stretch from..to of the operation's
+// permille; a value is reported only when it differs from the one before.
+class CByteProgress {
+public:
+    CByteProgress(CPartitionWrite& write, int from, int to, int64_t totalBytes)
+        : m_write(write), m_from(from), m_to(to), m_total(std::max<int64_t>(1, totalBytes)) {}
+
+    void Add(int64_t bytes) { To(m_done + bytes); }
+    // The bytes done since the part began.
+    void To(int64_t done) {
+        m_done = std::min(m_total, done);
+        const int permille = m_from + int((m_to - m_from) * m_done / m_total);
+        if (permille == m_shown) return;
+        m_shown = permille;
+        m_write.Progress(permille);
+    }
+
+private:
+    CPartitionWrite& m_write;
+    int m_from, m_to;
+    int64_t m_total;
+    int64_t m_done = 0;
+    int m_shown = -1;
+};
+
+// A file source whose bytes are counted as they are read.
+class CCountedSource : public copyfiles::IFileSource {
+public:
+    CCountedSource(copyfiles::IFileSource& source, CByteProgress& progress)
+        : m_source(source), m_progress(progress) {}
+
+    bool List(std::vector<copyfiles::FolderEntry>* entries, QString* why) override {
+        return m_source.List(entries, why);
+    }
+    bool Read(const copyfiles::FolderEntry& entry, const copyfiles::ByteSink& sink, QString* why) override {
+        return m_source.Read(
+            entry,
+            [&](const char* data, size_t size) {
+                if (!sink(data, size)) return false;
+                m_progress.Add(int64_t(size));
+                return true;
+            },
+            why);
+    }
+
+private:
+    copyfiles::IFileSource& m_source;
+    CByteProgress& m_progress;
+};
 
 InPlaceSeam& Seam() {
     static InPlaceSeam seam;
@@ -102,7 +161,17 @@
         copyfiles::MarkFreeSpaceUnused(range, FileSystemOf(m_targetItem), at.length);
         inplace::FileSystemSpec spec = write.Spec(devmodel::kFsNtfs, LabelOf(m_affectedItem));
         spec.clusterBytes = cluster;
-        inplace::CFileSystemMaker maker(spec, write.Step(300, 400));
+        // The maker reports on both sides of the files' reading (BeforeWriting below): its steps
+        // stay under the reading's stretch until that is done, and above it from then on.
+        bool filesRead = false;
+        const auto making = write.Step(0, kPermilleOnScratch);
+        const auto writing = write.Step(kPermilleHashed, kPermilleFormatted);
+        inplace::CFileSystemMaker maker(spec, [&filesRead, making, writing](int permille) {
+            if (filesRead)
+                writing(permille);
+            else
+                making(permille);
+        });
 
         // Once NTFS is made on scratch: the files whose clusters meet NTFS's own bytes are copied
         // out; every file is read once here and hashed. Those left where they lie are hashed at
@@ -149,18 +218,25 @@
                 "PanelHost: converting to NTFS with %u-byte clusters; %d of %d files copied out (%lld bytes)", cluster,
                 int(copied.size()), int(entries.size()), (long long)copiedBytes);
             range.Access().WatchWrites(ClustersOf(inPlace, cluster));
-            if (!copyfiles::ExportToFolder(fat, copied, files, &before, &refusal)) return kFailConversion;
-            for (const FileInPlace& file : inPlace)
+            CByteProgress reading(write, kPermilleOnScratch, kPermilleHashed, copyfiles::FileBytes(entries));
+            CCountedSource counted(fat, reading);
+            if (!copyfiles::ExportToFolder(counted, copied, files, &before, &refusal)) return kFailConversion;
+            for (const FileInPlace& file : inPlace) {
                 if (!HashWhereItLies(range.Access(), file, &before[file.entry.path], &refusal)) return kFailConversion;
+                reading.Add(file.entry.bytes);
+            }
+            filesRead = true;
             return 0;
         });
         if (int made = maker.Format(range)) {
             if (!refusal.isEmpty()) return write.Fail(made, refusal);  // nothing was written
             return fail(made, tr("The partition cannot be formatted as NTFS."));
         }
-        write.Progress(500);
-
-        const int64_t total = std::max<int64_t>(1, copyfiles::FileBytes(copied));
+        write.Progress(kPermilleFormatted);
+
+        const int64_t anew = copyfiles::FileBytes(copied);
+        CByteProgress written(write, kPermilleFormatted, kPermilleCopied, anew);
+        CByteProgress readBack(write, kPermilleCopied, kPermilleReadBack, anew);
         {
             copyfiles::CBatchedRangeDevice device(range);
             inplace::CNtfsVolume volume;
@@ -172,7 +248,7 @@
             std::map<QString, QByteArray> staged;
             made = made && copyfiles::WriteFolderToNtfs(
                                volume.Volume(), source, copied, QString(),
-                               [&](int64_t bytes) { write.Progress(500 + int(200 * bytes / total)); }, &staged, &why);
+                               [&](int64_t bytes) { written.To(bytes); }, &staged, &why);
             for (size_t i = 0; made && i < inPlace.size(); ++i)
                 made = MakeFileOverClusters(volume.Volume(), inPlace[i], &why);
             if (made && Seam()) Seam()(volume.Volume(), inPlace);
@@ -182,11 +258,16 @@
             }
             if (!volume.Unmount() || !device.Flush())
                 return fail(kFailDiskWrite, tr("The NTFS file system cannot be written."));
-            write.Progress(700);
-            // Read afresh from the disk: the files written anew in full, those left in place by
-            // their mapping.
-            made = volume.Mount(&device, false) &&
-                   copyfiles::HashNtfsFiles(volume.Volume(), copied, QString(), &after, &why);
+            write.Progress(kPermilleCopied);
+            // Read afresh from the disk: the files written anew in full (one at a time, so that
+            // each shows in the progress), those left in place by their mapping.
+            made = volume.Mount(&device, false);
+            for (size_t i = 0; made && i < copied.size(); ++i) {
+                std::map<QString, QByteArray> hashed;
+                made = copyfiles::HashNtfsFiles(volume.Volume(), {copied[i]}, QString(), &hashed, &why);
+                after.merge(hashed);
+                if (made) readBack.Add(copied[i].bytes);
+            }
             for (size_t i = 0; made && i < inPlace.size(); ++i) {
                 made = ServedFromItsClusters(volume.Volume(), inPlace[i], &why);
                 if (made) after[inPlace[i].entry.path] = before[inPlace[i].entry.path];
